A code page 437 character that none of the given fonts has comes out blank in the generated table. For the box-drawing, shade and block characters, 0xB0 to 0xDF, this leaves holes in frames, bars and shadows on the console, although these shapes are simple enough to need no font. fontgen should produce a proper shape for any of these characters that the fonts lack, and frame pieces made this way should meet the fonts' own horizontal line. Glyphs that a font provides, other missing characters, control characters and the command line should stay as they are.

For each character from 0x20 up, main walks the fonts in order and takes the rows of the first one for which find_glyph returns something. When the last font also fails, `rows` ends up null, and the printing loop writes 0x00 for every row. The usage comment states this outright: characters no font has stay blank.

For a letter or a symbol, blank is a reasonable answer, because the tool has no idea what the shape should be. The characters 0xB0 to 0xDF are different. They are three shades, forty box-drawing characters and five blocks, and each follows from the cell size and a simple rule. They also matter most as a set: one missing corner or tee breaks a whole frame on the screen, whereas one missing accented letter spoils a single word.

The obvious workaround is to pass one more font on the command line, since the order of fonts is already an order of preference. That depends on the system having another console font of the same height that covers these characters, and the build gives no hint when it does not. Drawing the shapes inside the tool removes that dependency, and a font that has the character still wins, because drawing happens only after the lookup has failed.

A second option is to embed finished bitmaps for the 48 characters. The height is a command line argument, though, so I would need one set per height, or I would have to stretch one set and get uneven strokes. A description of which lines leave the centre works for any height and is much easier to check by eye. So I describe each box-drawing character by four arms, up, down, left and right, with 0 for no line, 1 for a single one and 2 for a double one. The box-drawing characters fill 0xB3 to 0xDA without a gap, so a table of 40 entries indexed by `ch - 0xB3` is enough.

The junctions between single and double lines are the difficult part. I paint every arm as a solid band first, as wide as its line, and let it run across the crossing so that corners close. Then I clear the gap inside the double arms. A double vertical line is a band over columns 1 to 6 with columns 3 and 4 cleared, and a double horizontal line covers the rows above and below the centre row. Clearing must follow the arms that exist. For a top corner such as 0xBB, clearing the gap above the centre as well would cut a hole in its upper stroke.

What remains is the small area where the two gaps cross. If both directions are double, it must be empty. If a double line runs through and the single line reaches it from one side only, it must be empty too, because the single line stops at the near stroke. In the other mixed cases the single line either passes through or caps the end of the double one, so the pixels stay. One condition expresses this, and it also covers the plain double lines 0xBA and 0xCD, which have no arms in the other direction.

Drawn pieces will sit next to pieces taken from a font, and a horizontal line that is one row off looks as broken as a gap. I therefore do not fix the centre row at half the height. The tool looks up U+2500 in the fonts, finds its first and last inked rows, and uses the row halfway between them. If no font has that character, or its glyph is empty, the centre is `height / 2`. The vertical stem stays on columns 3 and 4, which is the centre of an 8-pixel cell and probably where most console fonts put it.

Take 0xB4, a vertical line with a single arm to the left, at height 16 with no font providing it or U+2500. Today its entry is sixteen times 0x00. With the drawing, the centre is row 8, which becomes 0xF8, and the other fifteen rows are 0x18. If a font does have U+2500 with its ink on row 7 only, the 0xF8 moves to row 7 and the drawn tee meets the font's line.

A double example shows the gap handling. For 0xB9, with double lines up, down and left and the centre at row 8, rows 7 and 9 become 0xE6, row 8 becomes 0x06 and the remaining rows are 0x66. The right stroke is unbroken, and the left stroke opens into the two horizontal ones. Under the present loop all sixteen rows are 0x00 when no font has the character.

The shades need only two alternating row patterns each, with a quarter, a half and three quarters of the pixels set. The half blocks split at `height / 2` vertically and between columns 3 and 4 horizontally. For an odd height the lower half gets the extra row, and the two halves together still fill the cell exactly.

The centre row can come from a font, so it may lie at the very top or bottom of the cell, where a double line would want a row outside it. I let the function that paints a rectangle clip its rows to the cell, so the drawing code needs no special cases. A double line at the edge then loses one stroke, which is acceptable for such an unusual font.

In main, the pointer `rows` no longer suits, because a drawn glyph has no font data to point into. I give each character its own zeroed vector of `height` bytes, copy the font's rows into it when a font has the character, and otherwise hand it to the drawing code. Control characters skip both steps and stay zero, and so does a missing character outside 0xB0 to 0xDF. The printed format is the same, and a character found in a font still prints the same bytes. The search over the fonts moves into a function of its own, because the lookup of the horizontal line needs it as well.

The usage comment and the description at the top of the file must both say that these characters are drawn, since the present wording would become false. The text written at the head of the generated file can stay, as the fonts remain the normal source.

A test should run the tool with a small font whose table lacks some of these characters. It should pin the rows of 0xB4 and 0xB9 above, one mixed corner such as 0xB7, and one mixed crossing such as 0xD7, whose centre row must be 0xFF. It should also check that a missing letter is still all zeros, that a character the font has is copied unchanged, and that moving the font's own horizontal line moves the drawn one with it.

@@ -1,7 +1,9 @@
 // Build-time tool: turns a PC screen font (PSF 1 or 2, gzipped, from the system's console
-// fonts) into a C++ table of 256 glyphs indexed by code page 437 character.
+// fonts) into a C++ table of 256 glyphs indexed by code page 437 character. Box-drawing, shade and
+// block characters that none of the fonts has are drawn here instead.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,26 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The lines that leave the centre of a box-drawing character towards each edge of the cell: 0 for
+// none, 1 for a single line, 2 for a double one.
+struct Arms {
+  uint8_t up, down, left, right;
+};
+
+// The box-drawing characters of code page 437, which fill 0xB3..0xDA without a gap. None of them
+// mixes single and double between up and down, or between left and right.
+const Arms kBoxArms[40] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},   // B3..B6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},   // B7..BA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},   // BB..BE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},   // BF..C2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},   // C3..C6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},   // C7..CA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},   // CB..CE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},   // CF..D2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},   // D3..D6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1}};  // D7..DA
+
 // Appends the decompressed contents to *out; gzread also passes plain, ungzipped files through
 // unchanged.
 bool read_all(const char* path, std::vector<uint8_t>* out) {
@@ -53,6 +75,65 @@
   uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
   while (extra-- > 0 && i < d.size()) cp = (cp << 6) | (d[i++] & 0x3F);
   return cp;
+}
+
+// Sets or clears the pixels in rows y0..y1 and columns x0..x1, both ends included; column 0 is the
+// leftmost. Rows outside the cell are skipped.
+void paint(std::vector<uint8_t>* rows, int y0, int y1, int x0, int x1, bool ink) {
+  uint8_t mask = uint8_t((0xFF >> x0) & (0xFF << (7 - x1)));
+  y1 = std::min(y1, int(rows->size()) - 1);
+  for (int y = std::max(y0, 0); y <= y1; ++y) {
+    uint8_t& row = (*rows)[size_t(y)];
+    row = uint8_t(ink ? row | mask : row & ~mask);
+  }
+}
+
+// Draws a box-drawing character into blank rows. A single line covers columns 3 and 4 or row
+// `mid`; a double one has its strokes on both sides of that.
+void draw_box(const Arms& a, int mid, std::vector<uint8_t>* rows) {
+  const int last = int(rows->size()) - 1;
+  const bool double_v = a.up == 2 || a.down == 2, double_h = a.left == 2 || a.right == 2;
+  const bool through_v = a.up && a.down, through_h = a.left && a.right;
+  // Every arm is first painted solid and runs across the crossing, so that corners close.
+  const int x0 = double_v ? 1 : 3, x1 = double_v ? 6 : 4;
+  const int y0 = double_h ? mid - 1 : mid, y1 = double_h ? mid + 1 : mid;
+  if (a.up) paint(rows, 0, y1, x0, x1, true);
+  if (a.down) paint(rows, y0, last, x0, x1, true);
+  if (a.left) paint(rows, y0, y1, 0, x1, true);
+  if (a.right) paint(rows, y0, y1, x0, 7, true);
+  // Then the gap between the two strokes is cleared along each double arm.
+  if (a.up == 2) paint(rows, 0, mid - 1, 3, 4, false);
+  if (a.down == 2) paint(rows, mid + 1, last, 3, 4, false);
+  if (a.left == 2) paint(rows, mid, mid, 0, 2, false);
+  if (a.right == 2) paint(rows, mid, mid, 5, 7, false);
+  // The centre is open where two double lines meet, and where a double line runs through but the
+  // other one does not: a single line from one side ends at the near stroke.
+  if ((double_v && double_h) || (double_v && through_v && !through_h) ||
+      (double_h && through_h && !through_v))
+    paint(rows, mid, mid, 3, 4, false);
+}
+
+// Draws character `ch` into blank rows if it is one of 0xB0..0xDF; any other stays blank. `mid` is
+// the row of the horizontal line in box-drawing characters.
+void draw_glyph(int ch, int mid, std::vector<uint8_t>* rows) {
+  // Two alternating rows per shade, with a quarter, a half and three quarters of the pixels set.
+  static const uint8_t kShades[3][2] = {{0x22, 0x88}, {0x55, 0xAA}, {0xDD, 0x77}};
+  const int last = int(rows->size()) - 1, half = int(rows->size()) / 2;
+  if (ch >= 0xB0 && ch <= 0xB2) {
+    for (size_t y = 0; y < rows->size(); ++y) (*rows)[y] = kShades[ch - 0xB0][y & 1];
+  } else if (ch >= 0xB3 && ch <= 0xDA) {
+    draw_box(kBoxArms[ch - 0xB3], mid, rows);
+  } else if (ch == 0xDB) {  // full block
+    paint(rows, 0, last, 0, 7, true);
+  } else if (ch == 0xDC) {  // lower half
+    paint(rows, half, last, 0, 7, true);
+  } else if (ch == 0xDD) {  // left half
+    paint(rows, 0, last, 0, 3, true);
+  } else if (ch == 0xDE) {  // right half
+    paint(rows, 0, last, 4, 7, true);
+  } else if (ch == 0xDF) {  // upper half
+    paint(rows, 0, half - 1, 0, 7, true);
+  }
 }
 
 // data keeps the whole file, and glyph g starts at header + g * bytes_per_glyph. glyph_of is
@@ -149,10 +230,29 @@
   return &f.data[f.header + g * f.bytes_per_glyph];
 }
 
+// The glyph rows from the first font that has the character, or null when none does.
+const uint8_t* first_glyph(const std::vector<Font>& fonts, uint32_t cp, int ch) {
+  for (const Font& f : fonts)
+    if (const uint8_t* rows = find_glyph(f, cp, ch)) return rows;
+  return nullptr;
+}
+
+// The row for the horizontal line of drawn characters: that of the fonts' own U+2500, so that
+// drawn and loaded pieces join, or the middle of the cell when there is none to follow.
+int line_row(const std::vector<Font>& fonts, int height) {
+  const uint8_t* line = first_glyph(fonts, 0x2500, 0xC4);
+  if (!line) return height / 2;
+  int top = 0, bottom = height - 1;
+  while (top < height && !line[top]) ++top;
+  while (bottom > top && !line[bottom]) --bottom;
+  return top < height ? (top + bottom) / 2 : height / 2;
+}
+
 }  // namespace
 
 // fontgen HEIGHT FUNCTION OUT.cpp FONT.psf.gz...: each character's glyph comes from the first
-// font that has it; characters no font has stay blank, as do the control characters.
+// font that has it. Characters 0xB0..0xDF that no font has are drawn; others that no font has stay
+// blank, as do the control characters.
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: fontgen HEIGHT FUNCTION OUT.cpp FONT.psf.gz...\n");
@@ -163,6 +263,7 @@
   std::vector<Font> fonts(size_t(argc - 4));
   for (int i = 4; i < argc; ++i)
     if (!load_font(argv[i], height, &fonts[size_t(i - 4)])) return 1;
+  const int mid = line_row(fonts, height);
   // Opened only after all fonts have loaded, so a bad font leaves an existing output file
   // untouched.
   std::FILE* out = std::fopen(argv[3], "w");
@@ -171,14 +272,17 @@
   std::fprintf(out, "namespace pc {\nnamespace {\nconst uint8_t kGlyphs[256][%d] = {\n", height);
   for (int ch = 0; ch < 256; ++ch) {
     uint32_t cp = ch < 0x80 ? uint32_t(ch) : kCp437High[ch - 0x80];
-    const uint8_t* rows = nullptr;
-    // If the last font lacks the character too, rows is null again and the row bytes are written
-    // as zeros.
-    if (ch >= 0x20)  // control characters are not drawn
-      for (const Font& f : fonts)
-        if ((rows = find_glyph(f, cp, ch))) break;
+    // Starts blank, and stays so for a character that neither a font nor draw_glyph provides.
+    std::vector<uint8_t> rows(size_t(height), 0);
+    if (ch >= 0x20) {  // control characters are not drawn
+      if (const uint8_t* found = first_glyph(fonts, cp, ch))
+        rows.assign(found, found + height);
+      else
+        draw_glyph(ch, mid, &rows);
+    }
     std::fprintf(out, "  {");
-    for (int y = 0; y < height; ++y) std::fprintf(out, "%s0x%02X", y ? "," : "", rows ? rows[y] : 0);
+    for (int y = 0; y < height; ++y)
+      std::fprintf(out, "%s0x%02X", y ? "," : "", rows[size_t(y)]);
     std::fprintf(out, "},\n");
   }
   std::fprintf(out, "};\n}  // namespace\n\nconst uint8_t* %s(uint8_t ch) { return kGlyphs[ch]; }\n\n}  // namespace pc\n", argv[2]);
